The tests of the paths command check its plain output and its --json output in different situations. With a TOVARIX_PATH that needs normalising and no install/config, FoldersAreShownAbsoluteAndNormal reads only the JSON. Once install/config exists, it reads only the plain text. JsonNamesTheSameFolders never compares the two outputs, despite its name, and has no expectation for the configuration folder. A folder that is wrong in one format could therefore go unnoticed. In these two tests, both formats should be checked in each situation and must agree on the installation, configuration, temporary and per-user folders. No existing check may get weaker.

FoldersAreShownAbsoluteAndNormal goes through two situations. In the first, TOVARIX_PATH ends in "/.//" and install/config does not exist, so the library falls back to "..//config", relative to the working folder. In the second, install/config has been created and the fallback no longer applies. The first situation is run only with --json and the second only without it. Each format is therefore tested in just one of the two situations, and the configuration folder is the value that changes between them.

JsonNamesTheSameFolders has a related gap. Its name promises a comparison, but it runs the command once, with --json, and compares the document with fixed paths. Those expectations cover installation, temporary and perUser. They leave out configuration, which is the folder with the more involved rule. Nothing in that test looks at the plain output, so "the same" rests on another test expecting the same constants.

An example shows what can slip through. Suppose the working folder is /a/b and install/config is missing. The document should then name /a/config. If the plain output printed "configuration folder: ..//config" in that situation, the present first half would not notice, because it never asks for the plain output. The reverse holds in the second half: if the document still said /a/config after install/config was created, the present lines would pass, because they search only the plain text for the install/config path.

I want one function that runs the command both ways, parses the document and compares the four folders. For each folder it takes the value from the document and searches the plain text for the label, that value and a newline. In the example, it searches for "configuration folder: /a/config\n", which "configuration folder: ..//config" does not satisfy, so the first half fails as it should. In the second half, the new expectation that the document's configuration equals PathOf("install/config") catches a stale /a/config.

The alternative is to repeat the missing run in each place and write out the expected lines again. That would put the padded labels and the double run into several tests, and the next situation someone adds could again cover only one format. With the comparison in one place, a test states the expected value once, against the document, and the plain text is already tied to it. I keep it a free function in the anonymous namespace, since it needs only RunTool and nothing from the scratch folder.

The direct search for "configuration folder: " followed by PathOf("install/config") and a newline goes away as a separate statement, so I have to be sure that nothing is lost. The function performs that search with the document's value, and the test then requires this value to be PathOf("install/config"). Together these two checks demand the same text as before. The newline has to stay in the searched text, because without it a longer path that merely begins with the right folder would match. The failure message still prints the plain output, and now the JSON as well.

Failures inside the function need some care. ASSERT_EQ in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty document after a failed run. For the same reason the document comes back through a reference parameter, since gtest's fatal assertions need a function that returns void. A missing key would give a null value, and reading that as a string would throw, so I assert is_string first and name the key in the message. The comparison itself uses EXPECT_NE, so one run reports each folder that differs.

JsonNamesTheSameFolders also gets an expectation for configuration. It expects the same installation folder, PathOf("install"), and the second situation of the other test has to create install/config itself, so that folder is not there by default. The fallback therefore applies here too, and the expected value is the parent of the test's working folder plus "config". This works because RunTool starts the tool in the current working folder. I build the value from current_path() so that it does not depend on where the test program is started.

I deliberately stop short of some further expectations. I do not state a fixed value for the temporary folder when TOVARIX_PATH carries the "/.//" suffix. It is probably normalised like the installation folder, but the comparison only requires both formats to show the same value. I also leave the library path and the processor flags out of the comparison, because how the plain text words them would still have to be checked. The cost is one additional run of the tool for each situation, which is small next to having both formats pinned. The table of labels and keys needs the utility and vector headers.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -13,6 +15,33 @@
 using TovCommonTest::ToolResult;
 
 class PathsCommand : public TovCommonTest::ToolCommandTest {};
+
+// Runs the command without and with --json, checks that both name the same folders, and hands out the
+// parsed document. A test then checks a folder in the document only: the text is already compared
+// with it.
+void RunBothFormats(nlohmann::json& document) {
+    const ToolResult text = RunTool({"paths"});
+    ASSERT_EQ(0, text.exitCode) << text.error;
+    const ToolResult json = RunTool({"paths", "--json"});
+    ASSERT_EQ(0, json.exitCode) << json.error;
+    document = nlohmann::json::parse(json.output);
+
+    // The label in the text, with its padding, and the key in the document.
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"installation folder:  ", "installation"},
+        {"configuration folder: ", "configuration"},
+        {"temporary folder:     ", "temporary"},
+        {"per-user folder:      ", "perUser"},
+    };
+    for (const auto& folder : folders) {
+        const nlohmann::json value = document[folder.second];
+        ASSERT_TRUE(value.is_string()) << folder.second << " is no string in\n" << json.output;
+        // With the newline, a longer path that merely begins with the folder does not match.
+        EXPECT_NE(std::string::npos,
+                  text.output.find(folder.first + value.get<std::string>() + "\n"))
+            << folder.second << " differs between\n" << text.output << "and\n" << json.output;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +62,8 @@
     ::setenv("TOVARIX_PATH", (PathOf("install") + "/.//").c_str(), 1);
     // Without install/config the library falls back to "..//config", which is relative to the working
     // folder.
-    ToolResult result = RunTool({"paths", "--json"});
-    ASSERT_EQ(0, result.exitCode) << result.error;
-    nlohmann::json document = nlohmann::json::parse(result.output);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(RunBothFormats(document));
     // The variable was set with "/.//" after the folder, and the output must show the folder
     // without it.
     EXPECT_EQ(PathOf("install"), document["installation"]);
@@ -47,18 +75,18 @@
     // Once this folder exists the fallback no longer applies, so the same TOVARIX_PATH now leads
     // to install/config.
     boost::filesystem::create_directories(PathOf("install/config"));
-    result = RunTool({"paths"});
-    ASSERT_EQ(0, result.exitCode) << result.error;
-    EXPECT_NE(std::string::npos,
-              result.output.find("configuration folder: " + PathOf("install/config") + "\n"))
-        << result.output;
+    ASSERT_NO_FATAL_FAILURE(RunBothFormats(document));
+    EXPECT_EQ(PathOf("install/config"), document["configuration"]);
 }
 
 TEST_F(PathsCommand, JsonNamesTheSameFolders) {
-    const ToolResult result = RunTool({"paths", "--json"});
-    ASSERT_EQ(0, result.exitCode) << result.error;
-    const nlohmann::json document = nlohmann::json::parse(result.output);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(RunBothFormats(document));
     EXPECT_EQ(PathOf("install"), document["installation"]);
+    // The scratch installation has no config folder, so this is the fallback next to the working
+    // folder.
+    EXPECT_EQ((boost::filesystem::current_path().parent_path() / "config").string(),
+              document["configuration"]);
     EXPECT_EQ(PathOf("install/Tovarix"), document["temporary"]);
     EXPECT_EQ(PathOf("home/.Tovarix"), document["perUser"]);
     // Only the type is checked, since the value depends on the processor that runs the test.
